Queueing a video or audio filter command for a target that matches no filter in the graph is accepted as if it had worked, so a misspelt filter name is silently lost. Sending such a command at once does fail, but the error is a bare library code that does not say the target is wrong.

A queued command whose target matches no filter should be refused with an error. In both cases the error text should name the unmatched target and list the filters the graph does have, so the caller can correct the name.

Both command paths hand `target.c_str()` straight to libavfilter and rely on its return value. For `avfilter_graph_send_command` that works as a yes or no answer, because the library probably starts from a "not implemented" code and keeps it when no filter matches. `avfilter_graph_queue_command` is different: it walks the filters, stores the command on each one that matches, and as far as I know returns 0 even when the walk matches nothing. The caller of the queue path then gets success for a command that is stored nowhere and never runs.

The send path has a milder form of the same problem. It reports `print_error("avfilter_graph_send_command() failed", ret)`, and the code in `ret` is probably the same whether the target does not exist or the filter exists but does not know the command. Those two mistakes need different corrections, so the text should tell them apart.

I therefore want one answer to the question of whether any filter in this graph answers to a target. A free function in the anonymous namespace suits this, since it needs only the graph and the string, and the class declaration stays as it is. `MissingTargetText` returns an empty string when the target is reachable, and otherwise a sentence with the target and the graph's filters. Returning the text rather than a bool saves a second walk to build the list.

The matching rule has to agree with the library's, or I would refuse commands that work today. libavfilter accepts "all", the filter's type name such as "hue", and the name of the single instance, which for parsed text is something like "Parsed_hue_0". The comparison is exact, including case. I guard against a null instance name, because the library allows a filter without one. The source, the sink and the player's own filters are matched and listed too, because the library accepts them as targets and hiding them would make the list disagree with the rule.

The two callers use the function at different moments. In the queue path it has to run before the library call, since the return value carries no signal afterwards. In the send path I keep the call and its "Command reply" log line, and consult the function only when `ret` is negative. The existing error text stays as the beginning of the message, and the explanation follows in parentheses only when the target is really missing. Checking first in the send path as well would be more symmetrical, but it would drop the reply log and replace a text that somebody may already match on.

Take a graph with a source, a `hue` filter and a sink, and queue "s" with "0.2" for the target "hui" at 1.0 seconds. At present the library call stores nothing and probably returns 0, so the caller is told it worked. With the check the call returns false, and the error reads `filter command not queued: no filter answers to "hui", the graph has: ` followed by entries such as `hue (Parsed_hue_0)`. With the target "hue" the function returns an empty string and the command is queued as before. Sending to "nosuchfilter" still returns false, now with the same explanation after the library's error.

Both callbacks receive the graph from `WithFilterGraph`, which should hold the graph's lock while they run, so reading `nb_filters` and `filters` there should be safe against a rebuild. The check describes the graph as it is at that moment. A command for a filter that only a later graph will contain is now refused, which loses nothing, because it would not have been stored in the present graph either.

A test should pin down that queueing for "nosuchfilter" returns false and that `LastErrMsg` contains that target and "hue" when the graph has a `hue` filter. It should also check that queueing for "hue" and for "all" still returns true. The existing player tests already send to "hue" and expect success, and send to "nosuchfilter" and expect failure, and both expectations continue to hold. For the send path, one more case should confirm that a failure on an existing filter carries no remark about a missing target.

@@ -86,6 +86,24 @@
   // At most 511 characters are kept.
   if (s.size() > 511) s.resize(511);
   return s;
+}
+
+// Empty when a command for the target reaches at least one filter of the graph. Otherwise a text
+// with the target and the filters there are, each as its type and, in parentheses, its own name:
+// no filter answers to "hui", the graph has: buffer (ffplay_buffer), hue (Parsed_hue_0)
+std::string MissingTargetText(const AVFilterGraph* graph, const std::string& target) {
+  // libavfilter's own rule: "all", the type of a filter or the name of one instance, compared
+  // exactly.
+  if (target == "all") return "";
+  std::string names;
+  for (unsigned i = 0; i < graph->nb_filters; i++) {
+    const AVFilterContext* f = graph->filters[i];
+    if (target == f->filter->name || (f->name && target == f->name)) return "";
+    if (!names.empty()) names += ", ";
+    names += f->filter->name;
+    if (f->name) names += std::string(" (") + f->name + ")";
+  }
+  return "no filter answers to \"" + target + "\", the graph has: " + names;
 }
 
 }  // namespace
@@ -450,6 +468,9 @@
 
 // ---------------------------------------------------------------------------
 // Filter commands
+//
+// The target is "all", a filter's type ("hue") or the name of one filter in the graph. A command
+// whose target matches no filter fails, sent or queued, and the error lists the filters there are.
 
 bool TFFBasePlayer::WithFilterGraph(bool AVideo, const std::function<bool(AVFilterGraph*)>& AUse) {
   // Gives the callback's result. Without a player state or a graph, it reports an error and
@@ -474,7 +495,11 @@
                                                      arg.empty() ? nullptr : arg.c_str(), res, sizeof res, flags);
     if (ret < 0 || res[0]) LogMsg(llInfo, FormatText("Command reply: ret:%d response:%s", ret, res));
     if (ret < 0) {
-      ReportError(print_error("avfilter_graph_send_command() failed", ret), true);
+      // The code alone does not tell a wrong target from a command the filter does not know.
+      std::string msg = print_error("avfilter_graph_send_command() failed", ret);
+      const std::string missing = MissingTargetText(graph, target);
+      if (!missing.empty()) msg += " (" + missing + ")";
+      ReportError(msg, true);
       return false;
     }
     return true;
@@ -486,6 +511,13 @@
   return WithFilterGraph(AVideo, [&](AVFilterGraph* graph) {
     LogMsg(llVerbose, FormatText("Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d", target.c_str(),
                                  cmd.c_str(), arg.c_str(), pts, flags));
+    // Asked first: libavfilter reports success for a target that matches no filter, and the
+    // command would be lost.
+    const std::string missing = MissingTargetText(graph, target);
+    if (!missing.empty()) {
+      ReportError("filter command not queued: " + missing, true);
+      return false;
+    }
     // The command is stored in the graph and runs when the target filter reaches the given time,
     // in seconds.
     const int ret = dyn::avfilter_graph_queue_command(graph, target.c_str(), cmd.c_str(),
